The model render test leaves its temporary data directory behind whenever it ends early, for example when the game does not start. A later run with the same process id then plays on those leftovers. The directory should go however the test ends, and each run should start with an empty one.

The test builds `dataDir` from the temp folder and the process id, creates it, and removes it in the last statement of the test body. `ASSERT_TRUE(game.Start())` returns from the test body when it fails, so that last statement never runs and the directory stays. Any other fatal assertion or skip between the two points has the same effect. The start has a second weakness: `fs::create_directories` accepts a directory that already exists and keeps its contents. `Game::Shutdown` writes the save and the destructor of `Game` calls it, so a leftover directory probably holds a save that a later run would load.

Take process id 4321, with `suds_model_render_4321` left from an earlier run. Today `create_directories` does nothing and the game starts on the old files. With the new lines the directory is emptied first, so the game starts fresh. If `game.Start()` then returns false, today the directory survives the return, whereas with the new lines it is removed as the test body unwinds.

I tie the directory's lifetime to a small object, `ScratchDir`, instead of repeating the removal before every early return, because an assertion macro leaves no room for a cleanup statement and the next assertion added would leak again. The object has to outlive the game, since closing the game writes into the directory. Declaring it before the inner block guarantees that: the block's locals are destroyed first on every path, and the directory goes last.

The closing removal currently throws if it fails, which fails the test. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_EQ`, which keeps that check and also applies it to early exits. Copying is deleted, because a copy would remove the directory while the first object still needs it. The constructor may still throw, as `create_directories` can today. No separate test seems necessary, since the destructor's own expectation covers the removal each time the test runs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shop/Game.h"
 #include "frontend/FrameRenderer.h"
@@ -64,13 +65,30 @@
          std::abs(p[2] - static_cast<int>(c.b * 255));
 }
 
+// The game's data directory: empty at the start, and removed however the test ends (a failed
+// ASSERT and a skip both return early).
+struct ScratchDir {
+  // The process id keeps test processes running at the same time out of each other's data.
+  const fs::path path = fs::temp_directory_path() / ("suds_model_render_" + std::to_string(::getpid()));
+
+  ScratchDir() {
+    fs::remove_all(path);  // process ids come round again: no save of an earlier run is loaded
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+};
+
 TEST(ModelRenderTest, StationsAreDrawnWithTheirModels) {
-  // The process id keeps test processes running at the same time out of each other's data.
-  const fs::path dataDir = fs::temp_directory_path() / ("suds_model_render_" + std::to_string(::getpid()));
-  fs::create_directories(dataDir);
+  // Outside the block, so that it outlives the game, which writes its save as it closes.
+  const ScratchDir scratch;
   {
     GameOptions options;
-    options.dataDir = dataDir;
+    options.dataDir = scratch.path;
     Game game(options);
     ASSERT_TRUE(game.Start()) << game.report().Text();
     WindowOptions wo;
@@ -141,7 +159,6 @@
     EXPECT_GE(stations, 4);
     game.Shutdown();
   }
-  fs::remove_all(dataDir);
 }
 
 }  // namespace
